The log writer tests assume that names stamped later in local time also sort later. That is false when the clock is put back for winter, so in that hour the naming test and the request order test can fail although the worker is right. The naming test also depends on the machine's time zone: where that is UTC, a worker that stamps names in UTC by mistake would pass. Both tests should give the same verdict in whatever zone and season they run, and the naming test should tell local time from UTC.

The comment above namesFilesByLocalTime states the idea of the test: the stamp has fixed-width fields with the most significant first, so string comparison orders names as times, and the path must lie between the names for the moments before and after the call. The first half holds for the fields, but not for local time as such. In a zone with summer time, the clock repeats an hour once a year, and a later moment then gets a smaller stamp.

Take a machine on central European time on 25 October 2026. If the lower bound is taken at 02:59:59 summer time and the worker names its file a second later, the stamp reads 02-00-00. The lower bound ends in 02-59-59 and sorts after the path, so the test fails although the name is correct. The window is short, but the failure would be hard to explain afterwards. In a zone whose offset never changes, the same two moments are one second apart in the stamps as well, and the comparison holds.

The second weakness matters more often. Nothing at the start of the test chooses a zone, so it runs in whatever zone the machine has, and build machines often use UTC. There, local time and UTC are the same. If the worker stamped 14-07-09 from UTC at 14:07:09 UTC, the bounds would read 14-07-09 too, and the mistake would pass. With a zone nine hours ahead, the bounds read 23-07-09 at that moment, and a UTC stamp of 14-07-09 falls below the lower one.

I therefore want the test to choose its zone, and I give it two rows: one nine hours ahead of UTC and one nine hours behind. A UTC stamp sorts too early in the first and too late in the second, so each row exercises a different bound. Both zones are plain POSIX strings without a summer time rule, so they need no zone database. The sign is easy to misread, because POSIX counts what has to be added to local time to get UTC. That is why "EAST-9" is ahead, and a comment says so.

The shared test support already has RepeatedHour, which sets TZ for its lifetime and restores it. I can't use it here, since its zone is precisely one that repeats an hour. I follow its pattern in a small local SteadyZone that takes the zone string. The former value is read by a member initializer, which runs before the constructor body sets TZ, and the destructor either restores that value or unsets the variable if it was not set. Widening the string comparison with a tolerance would be the alternative, but it would weaken the check and still not tell UTC from local time on a UTC machine.

A zone that silently fails to take effect would bring the old weakness back. So the naming test first compares the offset of the current local time with hoursAhead times 3600 seconds, which is 32400 for the eastern row and -32400 for the western one. If the platform ignored the string, the test would stop there with a clear reason.

appendsRequestsInOrder rests on the same assumption. Its comment says that files begun later follow in the order of their names, and the support function writtenLogs joins the contents in exactly that order. If the clock went back between two of the writes, the later file would sort first and its lines would come out of turn. One steady zone is enough there, because that test is about order and not about the offset. The comment should also say why the order holds.

In both tests the zone object is declared before the worker, so it outlives the worker, and TZ is restored only after the worker is destroyed. The worker itself needs no change, since its documented contract is to name files by local time. What remains pinned down is that contract, now in two zones that differ from UTC, together with the order of the written lines.

@@ -37,6 +37,17 @@
     return logNames().size() == 1 ? logDirectory() + logNames().constFirst() : QString();
 }
 
+// A time zone given as a POSIX string without summer time, for its life. Its clock is never put
+// back, so that later local times never look earlier.
+struct SteadyZone
+{
+    explicit SteadyZone(const QByteArray &zone) { qputenv("TZ", zone); }
+    ~SteadyZone() { formerZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", formerZone); }
+    Q_DISABLE_COPY(SteadyZone)
+
+    const QByteArray formerZone = qgetenv("TZ");
+};
+
 } // namespace
 
 class tst_LogWriterWorker : public QObject
@@ -46,12 +57,26 @@
 private Q_SLOTS:
     void init() { QVERIFY(removeLogDirectory()); }
 
+    void namesFilesByLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("hoursAhead");
+        // POSIX counts what is added to local time to get UTC, so "EAST-9" is ahead of UTC. A stamp
+        // in UTC would be too early for the first zone and too late for the second.
+        QTest::newRow("ahead of UTC") << QByteArray("EAST-9") << 9;
+        QTest::newRow("behind UTC") << QByteArray("WEST9") << -9;
+    }
     // Category 4 gets the "log-startup" prefix and the others "log-". The stamp is local time with
-    // fixed-width fields, most significant first, so string comparison orders names as times. The
-    // path must lie between the names for the moments before and after the call, and the call must
-    // recreate the removed directory.
+    // fixed-width fields, most significant first, and the zone's clock is never put back, so string
+    // comparison orders names as times. The path must lie between the names for the moments before
+    // and after the call, and the call must recreate the removed directory.
     void namesFilesByLocalTime()
     {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const int, hoursAhead);
+        const SteadyZone steadyZone(zone);
+        // The zone must have taken effect, or the machine's own would be tested.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), hoursAhead * 3600);
         Worker worker(nullptr);
         QVERIFY(QDir(logDirectory()).exists());
         for (const unsigned long category : {1UL, 4UL, 5UL, 64UL}) {
@@ -68,6 +93,7 @@
 
     void appendsRequestsInOrder()
     {
+        const SteadyZone steadyZone("EAST-9");
         Worker worker(nullptr);
         // Neither a clear nor a null request makes a file; a request with no lines makes the file
         // but writes nothing.
@@ -82,7 +108,8 @@
         QCOMPARE(request->contentList.size(), 2);
         QCOMPARE(request->path, QString());
         QCOMPARE(request->state, eIONONE);
-        // Files begun in one second share it; ones begun later follow in the order of their names.
+        // Files begun in one second share it; ones begun later follow in the order of their names,
+        // because the clock of the steady zone is never put back.
         worker.write(8, {"c"_q});
         worker.onClearData();
         worker.write(64, {"d"_q});
